BestCategory hands back its two answers in different ways: the outlook as the return value, the category through a pointer. BestScoreOutlook therefore declares a variable it never reads. Both answers should come back together, so the code reads plainly, with the same results.

BestCategory finds two things at once, the best free category and the outlook of scoring there. It returns the outlook and writes the category through `int* category`. Inside the loop, `*category` also serves as the "nothing chosen yet" marker, so the running best lives half in the caller's variable and half in the local `bestValue`. Each caller needs only one of the two answers. OutlookCategory drops the return value and reads the variable, while BestScoreOutlook declares `category` only to have an address to pass.

I want one small struct holding the category and its outlook, returned by value. Each wrapper then becomes a single expression that names the member it wants. Allowing a null pointer would spare BestScoreOutlook its variable, but it would add a branch to the loop and keep the split result. A `std::pair` would also work, but `.first` and `.second` say less than `category` and `outlook`. I give the struct no default member initializers and start the running best explicitly at -1 and 0, so assigning a braced pair to it does not depend on the C++14 aggregate rules.

The comparison must stay exactly as it is. The first free category is always taken, and a later one replaces it only when its outlook is strictly greater, so a tie keeps the lower index. Suppose only categories 2 and 7 are free, with outlooks of 410.0 and 412.5. Now `*category` ends at 7 and the function returns 412.5; afterwards it returns 7 and 412.5 together. With every cell filled, the loop skips everything, and the wrappers give -1 and 0 both now and afterwards.

BestCategory sits in an unnamed namespace, so only the two wrappers have to follow. Their signatures stay, and the first-half coach, which scores rows by OutlookCategory and sums BestScoreOutlook, needs no change. A test should pin down the tie, the full sheet, and that both wrappers agree on the same choice.

@@ -111,9 +111,14 @@
 
 namespace {
 
+struct CategoryChoice {
+    int category;    // index, -1 when no category is free
+    double outlook;  // of scoring the row there
+};
+
 // The best free category for a finished row by the outlook, and that outlook.
-double BestCategory(const ScoreCells& cells, const Material& material, const int faces[kHandSize],
-                    const int colours[kHandSize], int* category) {
+CategoryChoice BestCategory(const ScoreCells& cells, const Material& material, const int faces[kHandSize],
+                            const int colours[kHandSize]) {
     Material after = material;
     after.Add(faces, colours);
     HandValue v[kCategoryCount];
@@ -122,34 +127,27 @@
     // only the category scored changes from one choice to the next.
     double value[kCategoryCount];
     for (int c = 0; c < kCategoryCount; ++c) value[c] = cells[c].filled ? cells[c].value : Par(c, after);
-    double bestValue = 0;
-    *category = -1;
+    CategoryChoice best{-1, 0};
     for (int c = 0; c < kCategoryCount; ++c) {
         if (cells[c].filled) continue;
         double left = 0, right = 0;
         for (int k = 0; k < kCategoryCount; ++k) (k < kLeftGroup ? left : right) += k == c ? v[c].points : value[k];
         const double outlook = Smoothed(left, right);
-        if (*category < 0 || outlook > bestValue) {
-            *category = c;
-            bestValue = outlook;
-        }
+        if (best.category < 0 || outlook > best.outlook) best = {c, outlook};
     }
-    return bestValue;
+    return best;
 }
 
 }  // namespace
 
 int OutlookCategory(const ScoreCells& cells, const Material& material, const int faces[kHandSize],
                     const int colours[kHandSize]) {
-    int category;
-    BestCategory(cells, material, faces, colours, &category);
-    return category;
+    return BestCategory(cells, material, faces, colours).category;
 }
 
 double BestScoreOutlook(const ScoreCells& cells, const Material& material, const int faces[kHandSize],
                         const int colours[kHandSize]) {
-    int category;
-    return BestCategory(cells, material, faces, colours, &category);
+    return BestCategory(cells, material, faces, colours).outlook;
 }
 
 }  // namespace coach
